HoldTemporaryFolder keeps an "XXXXXX.tmp" marker file open in the temporary folder, and the marker goes away only when the session ends in the normal way. A session that is killed or crashes leaves its marker behind. The next start clears the stale undo spill files but not that marker, so the folder collects one more empty file with each such end. Markers should be recognisable as ours, and holding a folder should remove the ones whose session no longer runs. Markers of running sessions and other programs' temporary files must stay untouched.

HoldTemporaryFolder does two things with the folder. It calls KrRemoveStaleUndoSpillFiles to clear what killed sessions left there, and then it makes a QTemporaryFile from the pattern "XXXXXX.tmp" and keeps it open in m_parts->tempFolderMarker. The marker's own clean-up is setAutoRemove(true), which works only when the QTemporaryFile object is destroyed.

A process that is killed runs no destructors, so the marker stays in the folder. The call to fileName() is there precisely to give the file a real name, so the kernel does not reclaim it either. The function therefore cleans up spill files after a killed session but overlooks the one file that it makes itself.

Suppose a session holds /tmp/work, gets the marker kQzbTw.tmp and is then killed. Under the present code the next session calls KrRemoveStaleUndoSpillFiles, makes a second marker and leaves kQzbTw.tmp where it is, because no statement here looks for markers. After five killed sessions the folder holds five dead markers beside the live one.

The difficulty is not the deletion but knowing what may be deleted. Six random characters and ".tmp" is a very common name for temporary files, and the present marker is empty, so nothing distinguishes it from a file of another program. Deleting by name, or by name and age, would sooner or later hit somebody else's file or the marker of a session that has been open for days.

So I need two facts about a candidate: that it is ours, and that its session has ended. For the first, the marker gets a fixed first line, returned by KrFolderMarkerSignature, and a file without exactly those leading bytes is never touched. A second line carries the process id, purely so that a person who opens the file can see which process made it.

For the second fact I prefer an advisory lock to the process id. A stored id can be reused by an unrelated process, which would keep a dead marker forever, and it means nothing across containers that share a folder. A flock lock belongs to the open file, and the kernel drops it when the process dies, however it dies. If I can take the lock on a signed marker, its session is no longer holding it.

The order inside KrSignFolderMarker matters. The lock comes first and the signature second, so there is no moment at which a live marker is signed but not yet locked. Another session that scans the folder in between sees an empty file, finds no signature and leaves it alone. For the same reason the scan reads the signature before it tries the lock, so it never holds the lock of a marker that its owner is just about to lock.

Some file systems may refuse flock. In that case KrSignFolderMarker returns without writing anything, and the marker is held exactly as it is today: open, empty and removed automatically at a normal end. It will not be recognised after a kill, but claiming ownership without a working lock would be worse, because a second session could then remove a live marker. A failed write has a similar effect, since an incomplete signature does not match.

Two sessions may start together and find the same dead marker. One takes the lock and unlinks the file. The other either fails to get the lock or gets it on a file that no longer has its name. Before unlinking, Remove therefore compares the device and inode of the open file with those that lstat reports for the path, and it does nothing when they differ or when the path is gone. That also covers the unlikely case of a new file taking over the same name.

The candidate is opened with O_NOFOLLOW and O_NONBLOCK, and the directory listing asks for regular files without symbolic links. A link that happens to fit the name pattern is not followed, and a file swapped for a pipe after the listing cannot stall the start. QTemporaryFile makes files for their owner alone, so another user's marker normally just fails to open and is skipped. Nothing here reports an error, which fits a function that already ignores a marker it cannot make.

The name pattern would now be needed in two places, once to make the marker and once to find the old ones. I keep it in KrFolderMarkerTemplate and derive the search pattern by turning each X into a question mark, which gives "??????.tmp". The marker keeps the name form it has today, and the two uses cannot drift apart. An empty folder argument skips the scan, because an empty QDir path means the current directory, which is not where the marker goes.

The scan runs right after the spill-file clean-up and before this object's previous marker is reset. That previous marker is still locked at this point. flock treats separately opened descriptions as competitors even within one process, so the scan cannot take it, and the reset then removes it as before. The same property protects the marker of a second services object in the same process, which the tests probably create.

With the same example under the new code, the killed session leaves a signed kQzbTw.tmp whose lock the kernel has released. The next HoldTemporaryFolder on /tmp/work opens it, matches the first line, takes the lock, confirms the inode and unlinks it, and then makes its own marker. If the first session is still alive, flock fails at once because of LOCK_NB and the file stays. An empty abcdef.tmp from another program fails the signature test and stays too. So do the empty markers that earlier builds left, because nothing identifies them as ours.

A test should pin down four cases in a scratch folder. A file with the signature and no lock disappears on the next HoldTemporaryFolder. The marker of a second, living services object survives. An empty six-letter .tmp file survives, and so does one with other content. After the call there is still exactly one new marker, and it goes away when the services are destroyed. The abandoned file can be written by hand with the signature line, so the test does not have to kill a process.

@@ -24,8 +24,93 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The name of a temporary folder's marker; each X becomes a random character.
+QString KrFolderMarkerTemplate()
+{
+    return QStringLiteral("XXXXXX.tmp");
+}
+
+// The first line of a signed marker. Many programs make files of such names,
+// so the name alone never tells that a file is a marker of this program.
+QByteArray KrFolderMarkerSignature()
+{
+    return QByteArrayLiteral("KrTemporaryFolderMarker 1\n");
+}
+
+// Takes the lock of an open marker without waiting for it. The lock belongs
+// to the open file: the system gives it back when the session ends, however
+// it ends.
+bool KrLockFolderMarker(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A file found in a temporary folder that may be the marker of a session
+// that was killed. Closing it gives back the lock taken through it.
+class CKrFoundFolderMarker
+{
+public:
+    // A link is not followed, and a pipe put in the file's place does not
+    // block the start.
+    explicit CKrFoundFolderMarker(const QString& path)
+        : m_path(QFile::encodeName(path)),
+          m_fd(::open(m_path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK))
+    {
+    }
+    ~CKrFoundFolderMarker()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CKrFoundFolderMarker(const CKrFoundFolderMarker&) = delete;
+    CKrFoundFolderMarker& operator=(const CKrFoundFolderMarker&) = delete;
+
+    // False too for a file that did not open (another user's, or one that
+    // has gone meanwhile).
+    bool IsSigned() const
+    {
+        if (m_fd < 0)
+            return false;
+        const QByteArray signature = KrFolderMarkerSignature();
+        QByteArray start(signature.size(), '\0');
+        const ssize_t count = ::pread(m_fd, start.data(), static_cast<size_t>(start.size()), 0);
+        return count == static_cast<ssize_t>(signature.size()) && start == signature;
+    }
+
+    // A running session holds the lock of its marker.
+    bool IsAbandoned() const { return IsSigned() && KrLockFolderMarker(m_fd); }
+
+    // Removes the file, unless the name has gone or stands for another file
+    // by now (a second session may clean the folder at the same time).
+    void Remove() const
+    {
+        struct stat opened = {};
+        struct stat named = {};
+        if (::fstat(m_fd, &opened) != 0 || ::lstat(m_path.constData(), &named) != 0)
+            return;
+        if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+            ::unlink(m_path.constData());
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd;
+};
+
+} // namespace
 
 CKrSystemServicesImpl::CKrSystemServicesImpl(CKrApplication* application, CKrSystemServicesParts parts)
     : m_application(application), m_documents(CreateKrDocumentManager()),
@@ -197,18 +282,59 @@
     return m_parts->editor;
 }
 
+namespace {
+
+// Removes the markers in the folder whose sessions ended without removing
+// them. Unsigned files and the markers of running sessions stay.
+void KrRemoveAbandonedFolderMarkers(const QString& folder)
+{
+    // An empty path would mean the current folder.
+    if (folder.isEmpty())
+        return;
+    const QStringList names(KrFolderMarkerTemplate().replace(QLatin1Char('X'), QLatin1Char('?')));
+    const QFileInfoList files = QDir(folder).entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const CKrFoundFolderMarker marker(file.absoluteFilePath());
+        if (marker.IsAbandoned())
+            marker.Remove();
+    }
+}
+
+// Locks the marker of this session, then signs it: in this order a signed
+// marker without a lock is always an abandoned one. Where the file system
+// has no locks the marker stays unsigned, so that no other session takes it
+// for abandoned.
+void KrSignFolderMarker(QTemporaryFile& marker)
+{
+    if (!KrLockFolderMarker(marker.handle()))
+        return;
+    // The process number is for people who look into the file.
+    QByteArray text = KrFolderMarkerSignature();
+    text += "process ";
+    text += QByteArray::number(QCoreApplication::applicationPid());
+    text += '\n';
+    marker.write(text);
+    marker.flush();
+}
+
+} // namespace
+
 void CKrSystemServicesImpl::HoldTemporaryFolder(const CKrString& folder)
 {
-    // The undo spill files go there: those a killed session left go now.
+    // The undo spill files go there: those a killed session left go now,
+    // and so does the marker it held the folder with.
     KrRemoveStaleUndoSpillFiles(folder);
+    KrRemoveAbandonedFolderMarkers(folder);
     m_parts->tempFolderMarker.reset();
     const QString pattern =
-        QDir::toNativeSeparators(QDir::cleanPath(folder + QDir::separator() + QStringLiteral("XXXXXX.tmp")));
+        QDir::toNativeSeparators(QDir::cleanPath(folder + QDir::separator() + KrFolderMarkerTemplate()));
     auto marker = std::make_unique<QTemporaryFile>(pattern);
     marker->setAutoRemove(true);
     // Asking for the name gives the file its name in the folder.
-    if (marker->open() && !marker->fileName().isEmpty())
+    if (marker->open() && !marker->fileName().isEmpty()) {
+        KrSignFolderMarker(*marker);
         m_parts->tempFolderMarker = std::move(marker);
+    }
 }
 
 bool CKrSystemServicesImpl::IsDotNetInstalled()
